Simplify how the population table reader handles its columns. Today the identifier and population column numbers are held in one integer type and converted to another whenever a cell is read or a message names a column. The accepted identifier headings are spelled out although the program already has a test for them, and each row carries two flags that repeat what an empty string already says. The header's rules are also mixed in with the reading of rows. Make this part shorter and easier to follow, with the same tables accepted and the same messages, line numbers and column numbers.

The reader of a population table does two different jobs in one stretch of code. It first works out from the header which column holds the identifier and which holds the population, then it goes through the rows using those two numbers. The header part leaves behind `c`, `v` and `colonnes`, and the row loop goes on using the first two. Nothing is wrong with the results, but whoever changes a header rule has to read the row code as well, to know which of these variables still matter.

The most visible cost is the type of the column numbers. `id` and `pop` are `std::size_t`, while `colonnes` is `std::int64_t`, and so is every interface that takes a column: `cellule`, `refuser` and `Lieu`. The code therefore casts to `std::size_t` when it finds a heading, then casts back to compare with the width of the header, to read a cell, to refuse a row and to note a place. That makes nine casts for two small numbers that never index an array.

Holding both columns as `std::int64_t` from the start makes all nine unnecessary. The values begin at 1, with 0 meaning not found, so the signed type loses nothing. The row counter `k` takes the same type, so its comparisons with `id` and `pop` stay between equal types and bring no sign-comparison warning. The alternative, keeping `std::size_t` and hiding the cast in a small wrapper around `refuser`, would only move the awkwardness and would leave `cellule` and `Lieu` needing their own.

The second repetition is the list of identifier headings. The loop compares the lowercased heading with id, ind, individual and sample. `TitreIdentifiant`, declared with the matrix readers, is documented to accept exactly those four in any case. Two lists that have to agree should be one, so I call that function. I still pass it the heading through `minuscules`, because the population test needs the lowercase form anyway, and the case handling then stays what it is here.

It is tempting to replace the population test with `TitrePopulation` in the same way, but that would change behaviour. That function also accepts group, while the table's header is documented to accept pop or population. With the header id,group,pop, the present code takes column 3 for the population, whereas the wider test would take column 2. So the two comparisons stay written out, with a comment saying why, since the next reader is likely to have the same idea.

The third redundancy is the pair of flags `ident` and `popu`. They are set when the loop reaches the corresponding column, so that a row cut short is refused like a row with an empty cell. But `identifiant` and `population` are cleared at the start of each row and are assigned only when their column is reached. If a flag is false, its string is therefore empty, and `!ident || identifiant.empty()` always has the same value as `identifiant.empty()`. The same holds for `popu`.

Take the header id,pop and the row A1. The header gives `id` 1 and `pop` 2. Under the present lines the loop reads one cell, `ident` becomes true, `popu` stays false, and the row is refused at column 2 with the population of "A1" is empty. Under the new lines the same single cell is read and `population` is still empty from the clear, so the same refusal comes at the same column. A row written A1 followed by a comma reaches column 2 with an empty cell and ends in that refusal too.

Once the flags are gone, the two calls to `clear()` carry the whole guarantee. Without them, a row cut short would silently inherit the population of the row before it, which is far worse than a refusal. Today they could pass for mere tidiness, so the comment that explains the flags has to move to them and state that dependency. I keep the strings declared outside the loop, as they are, so that their storage is reused from row to row.

For the header I want one function local to this source, which takes the reader positioned on the header record and returns the two columns. It needs a non-const reference, because `cellule` is not a const member. The refusals belong inside it: a header with no population column, or with no room for an identifier, is a fault of the header, and the reader already knows the line to name. Its caller then receives two usable column numbers and has no zero to test.

Leaving the header loop in place and changing only the types would be a smaller step, but `c`, `v` and the heading count would still be shared with the row loop. In the other direction, I could move the row reading into a function as well. I decide against that, because the rows fill the table, the index and the first Windows-1252 place together, and a function for them would need most of those as parameters.

The fallback rules need care, since they are easy to upset when moving them. For name,pop no identifier heading is known and `pop` is 2, so `id` becomes 1. For pop,name it becomes 2. For a header holding pop alone, `id` also becomes 2, which exceeds the single column, and the header is refused for having no column for the identifiers. The order matters: the missing population is refused first, then the fallback is applied, then the width is checked. I keep that order and both message texts.

The checks on a row keep their order too. The identifier comes first, because the messages about the population quote it. The empty population must come before `CodeManquant`, since that function counts an empty cell among the missing-score codes, and swapping the two would give an empty cell the wrong message. The loop can also keep its `else if`, because the header rules never give the same number to both columns.

Nothing changes for callers. The matrix reading code and the tests obtain the table through `LectureTablePopulations`, whose signatures stay as they are, and the new type and function stay inside the unnamed namespace. The one thing that rests on code elsewhere is `TitreIdentifiant` keeping to its documented list. That still has to be checked in its definition, although the lowercase argument already removes any question about case.

Tests should pin the column choice and the refusals by their fields. Sample,ID,Pop should take its identifiers from column 1 and its populations from column 3, and name,pop and pop,name should both load the same individuals. A header with group and no pop should still be refused. A short row placed after a complete one is the most useful case, because it fails if the strings are ever not cleared. Finally, an individual given two populations should be refused with the population's column in the message.

@@ -24,6 +24,43 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return m;
+}
+
+// The two columns that are read, numbered from 1 as messages number them; 0 means not found.
+struct ColonnesTable {
+    std::int64_t id = 0;
+    std::int64_t pop = 0;
+};
+
+// The columns named by the header, which is the reader's current record. A header without a
+// population column, or without another column for the identifiers, is refused.
+ColonnesTable colonnesDeLEntete(LecteurEnregistrements& lecteur)
+{
+    ColonnesTable colonnes;
+    std::int64_t nombre = 0;
+    Curseur c = lecteur.curseur();
+    std::string_view v;
+    // The first matching heading wins: in "sample,id,pop" the identifier is column 1.
+    while (lecteur.cellule(c, nombre + 1, v)) {
+        ++nombre;
+        const std::string titre = minuscules(v);
+        if (!colonnes.id && TitreIdentifiant(titre))
+            colonnes.id = nombre;
+        // Not TitrePopulation, which also takes "group": a population table's header does not.
+        if (!colonnes.pop && (titre == "pop" || titre == "population"))
+            colonnes.pop = nombre;
+    }
+    if (!colonnes.pop)
+        lecteur.refuser(0, "no column is headed pop or population (the header names the columns: an identifier, "
+                           "the population, then anything else)");
+    // Without a known heading, the identifier is the first column that is not the population:
+    // "name,pop" gives 1 and "pop,name" gives 2. A header with "pop" alone also gives 2, which the
+    // next test refuses as beyond its single column.
+    if (!colonnes.id)
+        colonnes.id = colonnes.pop == 1 ? 2 : 1;
+    if (colonnes.id > nombre)
+        lecteur.refuser(0, "the header has no column for the identifiers besides the population");
+    return colonnes;
 }
 
 } // namespace
@@ -64,64 +101,37 @@
     t.fichier = source.nom();
     if (!lecteur.suivantNonVide())
         throw EDonneesRefusees(source.nom(), 1, "The population table " + lecteur.nom() + " is empty");
-    Curseur c = lecteur.curseur();
-    std::string_view v;
-    // Columns count from 1 and 0 means not found. The first matching heading wins: in
-    // "sample,id,pop" the identifier is column 1.
-    std::size_t id = 0, pop = 0;
-    std::int64_t colonnes = 0;
-    while (lecteur.cellule(c, colonnes + 1, v)) {
-        ++colonnes;
-        const std::string m = minuscules(v);
-        if (!id && (m == "id" || m == "ind" || m == "individual" || m == "sample"))
-            id = static_cast<std::size_t>(colonnes);
-        if (!pop && (m == "pop" || m == "population"))
-            pop = static_cast<std::size_t>(colonnes);
-    }
-    if (!pop)
-        lecteur.refuser(0, "no column is headed pop or population (the header names the columns: an identifier, "
-                           "the population, then anything else)");
-    // Without a known heading, the identifier is the first column that is not the population:
-    // "name,pop" gives 1 and "pop,name" gives 2. A header with "pop" alone also gives 2, which the
-    // next test refuses as beyond its single column.
-    if (!id)
-        id = pop == 1 ? 2 : 1;
-    if (static_cast<std::int64_t>(id) > colonnes)
-        lecteur.refuser(0, "the header has no column for the identifiers besides the population");
+    const auto [id, pop] = colonnesDeLEntete(lecteur);
     std::string identifiant, population;
     while (lecteur.suivantNonVide()) {
-        c = lecteur.curseur();
+        // Emptied for each row, so that a row cut short before a column is refused like one with an
+        // empty cell there, and never keeps the value of the row before.
         identifiant.clear();
         population.clear();
-        // Set when the row reaches the column, so that a row cut short is refused like one with an
-        // empty cell.
-        bool ident = false, popu = false;
-        for (std::size_t k = 1; lecteur.cellule(c, static_cast<std::int64_t>(k), v); ++k) {
+        Curseur c = lecteur.curseur();
+        std::string_view v;
+        for (std::int64_t k = 1; lecteur.cellule(c, k, v); ++k) {
             // Trimmed of Unicode spaces as a matrix's names are, so that an identifier a spreadsheet
             // left a no-break space after still finds its individual.
-            if (k == id) {
+            if (k == id)
                 identifiant.assign(SansEspacesUnicode(v));
-                ident = true;
-            } else if (k == pop) {
+            else if (k == pop)
                 population.assign(SansEspacesUnicode(v));
-                popu = true;
-            }
         }
         // The identifier is checked first because the messages about the population quote it.
-        if (!ident || identifiant.empty())
-            lecteur.refuser(static_cast<std::int64_t>(id), "the identifier is empty");
-        if (!popu || population.empty())
-            lecteur.refuser(static_cast<std::int64_t>(pop), "the population of " + EntreGuillemets(identifiant) + " is empty");
+        if (identifiant.empty())
+            lecteur.refuser(id, "the identifier is empty");
+        if (population.empty())
+            lecteur.refuser(pop, "the population of " + EntreGuillemets(identifiant) + " is empty");
         if (CodeManquant(population))
-            lecteur.refuser(static_cast<std::int64_t>(pop), "the population of " + EntreGuillemets(identifiant) + " is " +
-                                                                EntreGuillemets(population) +
-                                                                ", a missing-score code, not a population name");
+            lecteur.refuser(pop, "the population of " + EntreGuillemets(identifiant) + " is " + EntreGuillemets(population) +
+                                     ", a missing-score code, not a population name");
         // Population names reach the outputs: in UTF-8, as a matrix's names are.
         if (!Utf8Valide(population)) {
             // Only the first place is kept; being non-empty, it is also what makes NoticeTable
             // report the conversion.
             if (t.premierWindows1252.empty())
-                t.premierWindows1252 = Lieu{lecteur.ligne(), static_cast<std::int64_t>(pop)}.texte();
+                t.premierWindows1252 = Lieu{lecteur.ligne(), pop}.texte();
             population = DepuisWindows1252(population);
         }
         // An identifier already present leaves the index unchanged. The populations are compared
@@ -130,9 +140,9 @@
         const auto [it, nouveau] = t.index.emplace(identifiant, t.identifiants.size());
         if (!nouveau) {
             if (t.populations[it->second] != population)
-                lecteur.refuser(static_cast<std::int64_t>(pop),
-                                "the individual " + EntreGuillemets(identifiant) + " is given two populations, " +
-                                    EntreGuillemets(t.populations[it->second]) + " and " + EntreGuillemets(population));
+                lecteur.refuser(pop, "the individual " + EntreGuillemets(identifiant) + " is given two populations, " +
+                                         EntreGuillemets(t.populations[it->second]) + " and " +
+                                         EntreGuillemets(population));
             continue;
         }
         // An identifier in Windows-1252 is found as it is written in a matrix in either encoding.
